The kernel that drops zero entries from a triplet list and the one that only counts the entries to keep each carry their own loop and counter, so the size computed beforehand and the number of entries written agree only as long as two loops are edited in step. Give them one shared definition of which entries are kept and how they are numbered. While there, make the range test and the extent computation over triplets easier to read: the first reuses its flag as a loop condition, the second spells out a maximum by hand. Results must stay the same.

drop_zeros and count_nonzeros are two halves of one job. A caller probably uses the count to size the target arrays and then runs drop_zeros to fill them, so a disagreement between the two would mean writes past the end of a buffer, or unused slots. Both already share the nonzero predicate, but each has its own 64-bit counter starting at nnz, its own loop over val_.size and its own wrap_to_int32 at the end. The comment on count_nonzeros promises "What drop_zeros returns", and only parallel code keeps that promise.

I want the promise to follow from the structure. A small template, walk_nonzeros, owns the loop, the predicate test, the numbering and the final conversion, and it takes a callable that receives the slot, the input position k and the value x. drop_zeros passes a lambda that stores the three fields, and count_nonzeros passes one that does nothing. Both kernels then return the result of the same function, and a future change to the rule or to the numbering reaches both.

The other obvious route is to have drop_zeros accept absent target views and skip the stores, with count_nonzeros calling it that way. That puts a test of presence into the writing loop and forces the counting kernel to invent five empty views. Another option is to call count_nonzeros from drop_zeros for the return value, but that reads the values twice, and it would also give a different answer if val shares storage with val_. A callable avoids both problems, and the frame already uses this style: horner and scatter_keys in the index helpers take callables. With an empty lambda the compiler should inline the call away, although the counting loop now has a conditional increment where it used to add a bool, so its machine code may differ slightly.

As an example, take nnz = 2 and val_ holding 0.0, 1.5, NaN and -3.0. The present drop_zeros skips positions 0 and 2, writes position 1 to slot 2 and position 3 to slot 3, and returns 4, while count_nonzeros adds 0, 1, 0, 1 to 2 and also returns 4. Under the new lines walk_nonzeros calls the lambda with (2, 1, 1.5) and (3, 3, -3.0), and both kernels return 4. The counter stays in 64 bits while the loop runs, so nnz = 2147483647 with one kept value still gives -2147483648 from both kernels, now through a single conversion.

Order matters if a caller filters a list in place. Today x is read before any store for that entry, and the stores go to subi, subj and val in that sequence. I keep exactly that: walk_nonzeros reads val_[k] once into x, and the lambda stores the fields in the same sequence, taking x from its argument. I considered bundling the row and column stores into a helper that takes both indices, but that would read subj_[k] before subi is written, which changes the order for no real gain.

In triplets_out_of_range, bad is an input, a loop condition and the result all at once, packed into one long line. Returning true immediately when the flag comes in set, and returning true at the first triplet outside the matrix, says the same thing directly. With nrow = 3, ncol = 3 and the triplets (0, 1), (3, 0), (1, 1), the present loop sets bad at k = 1 and stops before k = 2, and the new loop returns at k = 1. If nnz is 0 or negative, both forms give back the flag that was passed in.

In triplet_extent the two hand-written comparisons are plain maxima, so std::max states them directly. The running values are int and the indices are int32_t, which is the same type here, so no cast is needed. An empty list still returns the values passed in. This needs <algorithm>, which I include explicitly instead of relying on another header to bring it in.

A test should pin the agreement between the two nonzero kernels: for values containing both signed zeros, NaN and both infinities, and with a nonzero starting nnz, count_nonzeros must equal what drop_zeros returns, and the slots below nnz must be untouched. The range test deserves a case with the flag already set and an empty list, and the extent one with starting values larger than any index.

@@ -2,6 +2,8 @@
 // counting pass that sizes the result), range tests against the matrix
 // size, the extent of a list, diagonals placed at an offset, and values
 // scaled by a constant.
+#include <algorithm>
+
 #include "common.hpp"
 
 namespace fragments {
@@ -10,40 +12,48 @@
 // A value worth keeping: ±0.0 and NaN are dropped, infinities kept.
 bool nonzero(double x) { return x < 0 || x > 0; }
 
-// Appends the triplets of the input twins whose values are nonzero, in
-// input order; the count comes from val_.
-int drop_zeros(int nnz, i32 subi, i32 subi_, i32 subj, i32 subj_, f64 val, f64 val_) {
+// The pass shared by drop_zeros and count_nonzeros: keep(slot, k, x) for
+// each value x = val_[k] worth keeping, in input order, with slots counted
+// up from nnz. Returns the slot after the last one taken.
+template <class Keep>
+int walk_nonzeros(int nnz, f64 val_, Keep keep) {
     int64_t count = nnz;
     for (int64_t k = 0; k < val_.size; ++k) {
         const double x = val_[k];
-        if (!nonzero(x)) continue;
-        subi[count] = subi_[k];
-        subj[count] = subj_[k];
-        val[count] = x;
-        ++count;
+        if (nonzero(x)) keep(count++, k, x);
     }
     return wrap_to_int32(count);
 }
 
+// Appends the triplets of the input twins whose values are nonzero, in
+// input order; the count comes from val_.
+int drop_zeros(int nnz, i32 subi, i32 subi_, i32 subj, i32 subj_, f64 val, f64 val_) {
+    return walk_nonzeros(nnz, val_, [&](int64_t slot, int64_t k, double x) {
+        subi[slot] = subi_[k];
+        subj[slot] = subj_[k];
+        val[slot] = x;
+    });
+}
+
 // What drop_zeros returns, writing nothing.
 int count_nonzeros(int nnz, f64 val_) {
-    int64_t count = nnz;
-    for (int64_t k = 0; k < val_.size; ++k) count += nonzero(val_[k]);
-    return wrap_to_int32(count);
+    return walk_nonzeros(nnz, val_, [](int64_t, int64_t, double) {});
 }
 
 // The flag, set when one of the first nnz triplets lies outside nrow x ncol.
 bool triplets_out_of_range(int nrow, int ncol, int64_t nnz, bool bad, i32 subi_, i32 subj_) {
-    for (int64_t k = 0; k < nnz && !bad; ++k) bad = outside_extent(subi_[k], nrow) || outside_extent(subj_[k], ncol);
-    return bad;
+    if (bad) return true;
+    for (int64_t k = 0; k < nnz; ++k)
+        if (outside_extent(subi_[k], nrow) || outside_extent(subj_[k], ncol)) return true;
+    return false;
 }
 
 // The largest row and column index of the first nnz triplets, extending
 // the values passed in.
 std::tuple<int, int> triplet_extent(int maxi, int maxj, int nnz, i32 subi, i32 subj) {
     for (int64_t k = 0; k < nnz; ++k) {
-        if (maxi < subi[k]) maxi = subi[k];
-        if (maxj < subj[k]) maxj = subj[k];
+        maxi = std::max(maxi, subi[k]);
+        maxj = std::max(maxj, subj[k]);
     }
     return {maxi, maxj};
 }
